When SVG path data is malformed, the error text often misleads. An unknown command, or a first command that is not a move, is reported one character too far along, and a number too large for a double is reported at the character after it. Bad numbers following a move are blamed on an 'L' or 'l' that the data may not contain. A stray character such as '#' is called a number. The message should give the position of the offending text, quote the command letter as written and describe what is there, so that a user can find the fault in a long path. An error string passed in should stay untouched when the data is sound.

The error text of svg_path_data has two parts. Each failing branch in the loop assigns a description to *error and breaks out, and after the loop one shared block appends " at character " with text.position() + 1. That block assumes that the cursor still stands on the offending character whenever a branch gives up. This holds for some branches and not for others, so the position is sometimes wrong.

The clearest failure is in the command branch. It calls text.take() first, which moves the cursor past the letter, and only then checks whether the letter is known and whether the path begins with a move. For "M0 0 X5 5" the X is the sixth character, but the present lines say "unknown path command 'X' at character 7". For "L0 0" they say that the data does not begin with a move at character 2, although the L is the first character.

The second source of a wrong position is NumberText::number. When no digit is found, it restores pos_ to start before it returns false. When the number parses but is not finite, it returns false with the cursor already past the number. The error then points at whatever follows the number, or past the end of the data if nothing does.

The third fault concerns the letter in the message. At the bottom of the loop cmd turns from 'M' into 'L', or from 'm' into 'l', because further numbers after a move draw lines. The malformed-numbers message then quotes cmd. In "M0 0 10 1e999" the user never wrote an L, yet the present text is "malformed numbers after 'L' at character 14", for data that is 13 characters long. With the change it becomes "malformed numbers after 'M' at character 9", which is where 1e999 starts.

The fourth fault is the wording of the else branch. It covers two different situations: a number where no command can take it, and a character that starts neither a command nor a number. Both get "a number where a command was expected". For "M0 0 #" that is simply untrue. A lone 'e' or 'E' also ends up there, because the letter test excludes it, although at this point in the loop no number can start with a letter.

I want each branch to state its own position, since only the branch knows which character it is complaining about. A small local lambda, fail, takes the description and the position and writes the complete message. The loop records start before anything is taken, and the command branch and the else branches pass it on. The malformed-numbers branch keeps using text.position(), because the culprit there is one of the arguments and not the start of the command.

An alternative is to keep the shared block and step the cursor back by one in the two command branches. That is less code, but it leaves the position implicit, and the next branch that takes a character before it fails would bring the same mistake back. Peeking at the letter and taking it only after both checks would also work for those two cases. It would leave the other problem of the shared block, though: it tests error->empty(), so a string that is not empty on entry gets a position appended even when the data is sound. With fail as the only writer, *error is touched only on a real error, and the warning in the function's comment is no longer needed.

For numbers I restore pos_ in number itself when the value is not finite. That makes the rule uniform: a refused number leaves the cursor on its first character, whatever the reason for the refusal. The return value is false as before, so a reader that stops at the first failure, which is probably how svg_numbers behaves, should get the same result. I still have to check that no other user of the cursor retries after a false return, since it would now meet the same text again.

For the letter I add a second variable beside cmd. It is set only when a letter is taken, so it still holds 'M' or 'm' while cmd has moved on to the line command. Drawing keeps using cmd, so the geometry is unaffected. Quoting cmd and mapping it back to a move would not work, because an 'L' that the user did write must still be reported as 'L'.

The else branch splits in two. If no number starts here, the text becomes "neither a command nor a number". If one does, but there has been no command yet or the last one was a close, the old wording stays because it is now accurate. I do not quote the stray character, since it may be one byte of a multi-byte UTF-8 sequence and would put broken text into the message. With the exclusion of 'e' and 'E' gone from the letter test, a lone 'e' is reported as an unknown path command, which is what it is.

What gets drawn should not change. Every input that broke out of the loop before still does so at the same point, and builder->finish() still runs afterwards, so the part before the error is kept. The reader passes the path's d attribute and its own error string to this function, and probably shows the text as a warning, so the user-visible difference is the wording and the position.

Tests should pin whole messages, because the position is the point of the change. "M0 0 X5 5" should give character 6 and "L0 0" character 1, and "M0 0 10 1e999" should name 'M' and character 9. "M0 0 #" should give the new wording at character 6, while "M0 0 Z 5" keeps the old wording at character 8. A further case should pass a string that is not empty together with sound data and expect it back unchanged. If an existing test spells out one of the old positions or the old letter, it would have been recording the fault, and I would look for that first.

@@ -53,7 +53,8 @@
     }
 
     // Reads the longest number here: "1.5.5" gives 1.5 and leaves ".5" for the next call, and
-    // "-1-2" gives -1 then -2. A sign or point with no digit restores the position and fails.
+    // "-1-2" gives -1 then -2. When it fails, the position is at the first character of what it
+    // refused (a sign or point with no digit, say), so that an error can point there.
     bool number(double* out)
     {
         skip_separators();
@@ -86,8 +87,12 @@
         }
         *out = read_double(t_.substr(start, pos_ - start));
         // A number too large for a double, such as "1e999", becomes infinite and is refused as
-        // malformed.
-        return std::isfinite(*out);
+        // malformed; the position goes back to its start, as for any other refusal.
+        if (!std::isfinite(*out)) {
+            pos_ = start;
+            return false;
+        }
+        return true;
     }
 
     // An arc flag: a single 0 or 1, which may run into the next number.
@@ -314,24 +319,34 @@
     b->ellipse_arc(map, centre, rx, ry, phi, t0, t0 + dt);
 }
 
-// *error should be empty on entry: if it is not, the position is appended even when this data has
-// no error.
+// *error is written only when the data has an error, replacing what it held; the position it then
+// gives is that of the offending text, counted from 1.
 void svg_path_data(std::string_view d, const Affine& map, PathBuilder* builder, std::string* error)
 {
     NumberText text(d);
     PathState s{map, builder};
+    // The command being drawn, and the letter the data wrote for it: they differ once a move's
+    // further numbers are drawn as lines, and messages quote the written one.
     char cmd = 0;
+    char letter = 0;
+    // Each error gives its own position, since the cursor may already be past the offending text.
+    const auto fail = [error](const std::string& what, std::size_t at) {
+        *error = what + " at character " + std::to_string(at + 1);
+    };
     while (!text.at_end()) {
         const char c = text.peek();
-        // 'e' and 'E' are never commands, only exponents, so one here falls to the error below.
-        if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') {
+        // Kept before the letter is taken, which moves the cursor past it.
+        const std::size_t start = text.position();
+        // No number starts with a letter, so any letter here stands as a command, even an 'e'.
+        if (std::isalpha(static_cast<unsigned char>(c))) {
             cmd = text.take();
+            letter = cmd;
             if (std::strchr("MmLlHhVvCcSsQqTtAaZz", cmd) == nullptr) {
-                *error = std::string("unknown path command '") + cmd + "'";
+                fail(std::string("unknown path command '") + cmd + "'", start);
                 break;
             }
             if (!s.begun && cmd != 'M' && cmd != 'm') {
-                *error = "path data does not begin with a move";
+                fail("path data does not begin with a move", start);
                 break;
             }
             s.begun = true;
@@ -341,19 +356,22 @@
                 s.last = 'Z';
                 continue;
             }
-        } else if (cmd == 0 || cmd == 'Z' || cmd == 'z' || !text.number_next()) {
-            *error = "a number where a command was expected";
+        } else if (!text.number_next()) {
+            // The character is not quoted: it may be one byte of a longer UTF-8 sequence.
+            fail("neither a command nor a number", start);
             break;
+        } else if (cmd == 0 || cmd == 'Z' || cmd == 'z') {
+            // Nothing has begun yet, or a close came last, and a close takes no numbers.
+            fail("a number where a command was expected", start);
+            break;
         }
         if (!draw_command(cmd, text, s)) {
-            *error = "malformed numbers after '" + std::string(1, cmd) + "'";
+            // The cursor stands at the argument that could not be read.
+            fail("malformed numbers after '" + std::string(1, letter) + "'", text.position());
             break;
         }
         // Numbers after a move continue as lines.
         cmd = cmd == 'M' ? 'L' : cmd == 'm' ? 'l' : cmd;
-    }
-    if (!error->empty()) {
-        *error += " at character " + std::to_string(text.position() + 1);
     }
     // Finished even after an error, so what was drawn before it is kept.
     builder->finish();
